If the system refuses a thread when the worker pool is first used, the pool stays short of threads until the process ends, even after the shortage passes. Later jobs shared among threads should bring it back to full strength. A job the caller runs alone need not start any.

The Pool constructor starts workers 1 to workerCount() - 1 and breaks out of the loop at the first refusal. A constructor runs once, and nothing records which worker the loop stopped at, so a brief shortage at that moment costs parallelism for good. With workerCount() at 4 and the first start refused, the present pool has no threads of its own, and every later job is drained by the caller alone. If worker 3 is the one refused, the pool keeps two threads beside the caller.

I move the loop into run() and keep the next worker number in a member, m_nextWorker, which begins at 1 and advances only after a successful start. In the first example it stays at 1 during the shortage, and the next shared job starts workers 1, 2 and 3. In the second it stays at 3, and only worker 3 is asked for again. Once it equals workerCount(), a job pays for one comparison. Retrying inside the constructor would only delay the first caller and still give up for good, and a timer would be more machinery than this needs.

The loop belongs after the exchange on m_running. A concurrent caller has already gone down the inline path by then, so two callers cannot start the same worker, and the member needs no lock. It also belongs before the job is published: if starting a thread throws something other than a refusal, Release clears m_running and no thread holds a pointer to the caller's function. While the shortage lasts, each shared job makes one failed attempt and then proceeds with the threads it has. One visible shift is that a first call with a single task no longer starts threads, which it has no use for.

A test should make the first shared forEachTask call while a RefusedThreadStarts lives and check that every task runs as worker 0. After that object is gone, it should run two tasks that wait for each other, with a time limit, and expect two different worker numbers. It needs workerCount() of at least 2 and a process where the pool has not been used before.

@@ -30,17 +30,6 @@
 class Pool
 {
 public:
-    Pool()
-    {
-        // A thread the system refuses leaves its share to the others; the caller always works.
-        for (size_t w = 1; w < workerCount(); ++w) {
-            platform::Result<std::thread> thread = startThread([this, w] { serve(w); });
-            if (!thread)
-                break;
-            std::move(thread).value().detach();   // kept until the process ends
-        }
-    }
-
     void run(size_t tasks, const std::function<void(size_t, size_t)>& work)
     {
         // exchange() claims the pool in one step: a concurrent caller sees true and runs all its
@@ -56,6 +45,14 @@
             std::atomic<bool>& running;
             ~Release() { running = false; }
         } release{m_running};
+        // A thread the system refuses leaves its share to the others; the caller always works.
+        // The next job that gets here asks for the missing threads again.
+        for (; m_nextWorker < workerCount(); ++m_nextWorker) {
+            platform::Result<std::thread> thread = startThread([this, w = m_nextWorker] { serve(w); });
+            if (!thread)
+                break;
+            std::move(thread).value().detach();   // kept until the process ends
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_work = &work;
@@ -119,6 +116,8 @@
     }
 
     std::atomic<bool> m_running{false};
+    // The lowest worker number without a thread; used only by the caller that set m_running.
+    size_t m_nextWorker = 1;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
